The kvtool round-trip test for silicon and halogen compounds needs three RDKit readings: the input SMILES, kvtool's SMILES and kvtool's mol records. For each reading it starts a fresh Python interpreter and imports RDKit again. The start-up and the import are the same work every time, and the sets are small, so this probably costs more than the chemistry. The test should get its three RDKit readings from a single interpreter run. Every comparison of formula and canonical SMILES should stay as strict as it is now, with the same failure labels.

The last part of the kvtool test calls rdkitCanonical three times: once for inputLines, once for ourLines and once for sd. Each call goes through runTool with kSystemPython, so each call creates a process, starts the interpreter, imports Chem, RDLogger and CalcMolFormula, reads one text and exits. The script can only do one text per run, because it takes the format from sys.argv[1] and treats the whole of standard input as that text.

Only the reading and canonicalising of the molecules depends on the text. Importing RDKit loads a large set of shared libraries, and the silicon and halogen set is a short file, so I expect the imports to dominate this part of the test. I have not measured that, but two of the three imports are redundant whatever they cost. The remedy is to let one run of the script take several texts.

The script therefore takes one format per argument, and standard input carries the texts in the same order, each ended by a form feed. Zipping the arguments with the split input pairs each format with its text and drops the empty piece after the last form feed. The branches for "sdf" and "smi" keep their present expressions, so a text is parsed as it is today. After the molecules of each text the script prints a form feed without a newline, and rdkitCanonical cuts the output at that character and gives each piece to parseCanonicalLines.

The readings have to stay apart because the maps are keyed by the molecule's name, and the same names occur in all three texts. If I only concatenated the two SMILES texts, kvtool's lines would overwrite the input's lines in one map and the comparison would check a molecule against itself. I also considered keeping a Python process alive between calls, but that needs a dialogue over pipes, whereas iotest::runProgram writes the input, closes the channel and waits for the end. Byte counts in the arguments would avoid a separator, but they force the script to read bytes and decode them itself. A form feed has no place in SMILES lines or in mol records, so the simpler form is enough here.

As an example, take the line "C[SiH3] methylsilane" in both SMILES texts. Today the first run prints "C[SiH3]", a tab and "methylsilane CH6Si", a second run prints the same for kvtool's SMILES, and a third run handles the mol record. With the single run the arguments after the script are smi, smi and sdf, and the output is three such pieces, each followed by a form feed. Piece 0 becomes the reference map, while pieces 1 and 2 become the maps that are compared with it.

An empty text or one that RDKit rejects entirely must not shift the later pieces. The form feed is printed even when no molecule was, and std::getline returns an empty piece for it, so the positions hold. If the interpreter fails, runTool still reports the failure, and there may be fewer pieces than texts. I resize the result to the number of texts, so indexing stays safe and the missing readings appear as empty maps, which expectSameMolecules reports as molecules that were not read.

Two differences are visible when something goes wrong. A missing Python or RDKit is reported once by runTool instead of three times, and a crash on one text also loses the readings after it. The two-minute limit in runProgram now covers all three texts together, which should be ample for a set of this size. In each of these cases the test still fails.

No new test case is needed, because the existing comparisons pin the behaviour down. If the pieces were mixed up or lost, names would be missing or the formula and SMILES checks would compare the wrong readings. I keep both expectSameMolecules calls with their labels "RDKit, kvtool SMILES" and "RDKit, kvtool mol", and I leave the obabel readings as they are.

@@ -36,24 +36,27 @@
 // not see.
 const char* const kSystemPython = "/usr/bin/python3";
 
-// Reads SMILES lines ("SMILES name") or an SD file from standard input and prints, for each
-// molecule, "canonical SMILES<tab>name formula": the form of obabel's "-ocan --append formula".
+// Takes one format per argument, "smi" for SMILES lines ("SMILES name") or "sdf" for an SD file,
+// and on standard input one text per format, each ended by a form feed. Prints, for each
+// molecule, "canonical SMILES<tab>name formula", the form of obabel's "-ocan --append formula",
+// and a form feed after the molecules of each text.
 const char* const kRdkitCanonical = R"(
 import sys
 from rdkit import Chem, RDLogger
 from rdkit.Chem.rdMolDescriptors import CalcMolFormula
 RDLogger.DisableLog('rdApp.*')
-text = sys.stdin.read()
-if sys.argv[1] == 'sdf':
-    supplier = Chem.SDMolSupplier()
-    supplier.SetData(text)
-    molecules = [(m.GetProp('_Name') if m else '?', m) for m in supplier]
-else:
-    molecules = [(line.split()[1], Chem.MolFromSmiles(line.split()[0]))
-                 for line in text.splitlines() if len(line.split()) == 2]
-for name, m in molecules:
-    if m is not None:
-        print(Chem.MolToSmiles(m, isomericSmiles=False) + '\t' + name + ' ' + CalcMolFormula(m))
+for kind, text in zip(sys.argv[1:], sys.stdin.read().split('\f')):
+    if kind == 'sdf':
+        supplier = Chem.SDMolSupplier()
+        supplier.SetData(text)
+        molecules = [(m.GetProp('_Name') if m else '?', m) for m in supplier]
+    else:
+        molecules = [(line.split()[1], Chem.MolFromSmiles(line.split()[0]))
+                     for line in text.splitlines() if len(line.split()) == 2]
+    for name, m in molecules:
+        if m is not None:
+            print(Chem.MolToSmiles(m, isomericSmiles=False) + '\t' + name + ' ' + CalcMolFormula(m))
+    print('\f', end='')
 )";
 
 // Runs a program with the text on its standard input; false (with a test failure) when it
@@ -103,11 +106,24 @@
   return parseCanonicalLines(output);
 }
 
-// The same through RDKit; format "smi" or "sdf".
-std::map<std::string, Canonical> rdkitCanonical(const std::string& format, const std::string& text) {
+// The same through RDKit for several texts, each with its format "smi" or "sdf"; one reading per
+// text, in their order. One interpreter reads them all, since each start imports RDKit anew.
+std::vector<std::map<std::string, Canonical> > rdkitCanonical(
+    const std::vector<std::pair<QString, std::string> >& texts) {
+  QStringList arguments{"-c", kRdkitCanonical};
+  std::string input;
+  for (const auto& text : texts) {
+    arguments << text.first;
+    input += text.second + '\f';
+  }
   std::string output;
-  runTool(kSystemPython, {"-c", kRdkitCanonical, QString::fromStdString(format)}, text, output);
-  return parseCanonicalLines(output);
+  runTool(kSystemPython, arguments, input, output);
+  std::vector<std::map<std::string, Canonical> > readings;
+  std::istringstream parts(output);
+  for (std::string part; std::getline(parts, part, '\f');)
+    readings.push_back(parseCanonicalLines(part));
+  readings.resize(texts.size());   // a failed run leaves the rest empty: nothing read
+  return readings;
 }
 
 // Each input as the toolkit read it (reference) and as it read our output (ours): the same
@@ -234,7 +250,9 @@
   ASSERT_TRUE(runTool("obabel", {"-isdf", "-ocan", "-xi", "--append", "formula"}, sd, obabelSd));
   expectSameMolecules(inputs, obabelInput, parseCanonicalLines(obabelSd), "obabel, kvtool mol");
 
-  const std::map<std::string, Canonical> rdkitInput = rdkitCanonical("smi", inputLines);
-  expectSameMolecules(inputs, rdkitInput, rdkitCanonical("smi", ourLines), "RDKit, kvtool SMILES");
-  expectSameMolecules(inputs, rdkitInput, rdkitCanonical("sdf", sd), "RDKit, kvtool mol");
-}
+  // RDKit's readings of the input lines, kvtool's SMILES and kvtool's mol records.
+  const std::vector<std::map<std::string, Canonical> > rdkit =
+      rdkitCanonical({{"smi", inputLines}, {"smi", ourLines}, {"sdf", sd}});
+  expectSameMolecules(inputs, rdkit[0], rdkit[1], "RDKit, kvtool SMILES");
+  expectSameMolecules(inputs, rdkit[0], rdkit[2], "RDKit, kvtool mol");
+}
